The shared graphics tests can pass without start-up or teardown doing its work: the program's screen depth is compared with a value already in place, and freeing the broken-image bitmap and the 8-bit palette goes unchecked. Make such failures show up.

`TheProgramsScreenHas24Bits` calls `InitSharedGraphics()` and expects `ScreenDepth` to be 24. The shared header initialises `ScreenDepth` to 24, and the destructor of `SharedGraphicsScope` puts it back to 24, so the expected value is there before the call. If `InitSharedGraphics()` stored no depth at all, the test would read 24 and still pass. The teardown checks have a similar gap: after `FreeSharedGraphics()` they look at `NoImageBitmap`, `BrokenImageMask` and `PendingImageStream`, but not at `BrokenImageBitmap` or `SharedPalette`.

For the depth, I set `ScreenDepth` to 8 just before the call. With a start-up that forgets the depth, the present test compares 24 with 24, while the new one compares 8 with 24 and fails. The value 8 also sharpens the palette check, because 8 is the one class that gets a palette: a start-up that decided on the stale depth would leave `SharedPalette` non-null. I prefer the plain assignment to opening an 8-bit `SharedGraphicsScope` first, since that would start the graphics twice without freeing them in between, which is a different situation from the one this test is about. No scope object restores the depth here, so the test sets it back to 24 at the end. Otherwise a failure could leak the 8 into later tests.

For the teardown, `BrokenImageBitmap` simply joins the other pointers. The palette needs a screen of its own. It is made only when the depth is 8, so a null check on a 24-bit screen would hold even if `FreeSharedGraphics()` ignored the palette. A separate test opens an 8-bit scope, asserts that the palette exists, frees the graphics and then expects null.

That scope's destructor calls `FreeSharedGraphics()` a second time, which the existing teardown test already relies on being harmless. The header documents that the palette, the bitmaps and the pending stream are all freed, so the new expectations follow from the declared behaviour and the program itself needs no change.

@@ -41,10 +41,15 @@
 {
     // Called without a screen, so no scope object is involved and the test has to free the
     // graphics itself.
+    // ScreenDepth is 24 before any start-up too, so it gets the value of another class first. The
+    // checks then hold only if the call stores the depth itself.
+    ScreenDepth = 8;
     InitSharedGraphics();
     EXPECT_EQ(ScreenDepth, 24);
     EXPECT_EQ(SharedPalette, nullptr);
     FreeSharedGraphics();
+    // Keeps the 8 from reaching later tests if the check above has failed.
+    ScreenDepth = 24;
 }
 
 TEST(SharedGraphics, SharedPaletteLayout)
@@ -136,8 +141,19 @@
     // end of the test, so a second call has to be harmless.
     FreeSharedGraphics();
     EXPECT_EQ(NoImageBitmap, nullptr);
+    EXPECT_EQ(BrokenImageBitmap, nullptr);
     EXPECT_EQ(BrokenImageMask, nullptr);
     EXPECT_EQ(PendingImageStream, nullptr);
+}
+
+TEST(SharedGraphics, FreeTakesThePaletteDownToo)
+{
+    // Only the 8-bit class has a palette. On other screens the pointer is null before the call as
+    // well, and the check after it would prove nothing.
+    SharedGraphicsScope scope(8);
+    ASSERT_TRUE(SharedPalette);
+    FreeSharedGraphics();
+    EXPECT_EQ(SharedPalette, nullptr);
 }
 
 TEST(SharedGraphics, FiveCursorsInTheScreensSlots)
